Decoded pictures take more room in a PDF than their content needs. A BMP, TIFF or PNG with nothing but shades of grey, or a grey bitmap handed over from memory, is loaded with three equal bytes per pixel. A picture whose format has an alpha channel gets a soft mask even when every pixel is opaque. Scans and screenshots are often like this, and they inflate reports for no visible gain. Grey pictures should go in as grey, and fully opaque ones without a mask. Pixel values, picture sizes, real transparency and JPEG handling must stay as they are.

`PdfImageFromBitmap` converts whatever it receives to `QImage::Format_RGB888` and passes it to `LoadRaw` with `HPDF_CS_DEVICE_RGB` and three bytes per pixel. Nothing looks at the pixels first. A scanned page in shades of grey therefore reaches the library with each grey value written three times.

The mask has the same weakness. `FromDecoded` returns early only when `decoded.hasAlphaChannel()` is false, and that call describes the pixel format, not the pixels. A PNG saved with an alpha channel that is 255 everywhere passes this test, so a mask of one byte per pixel is loaded and attached although it hides nothing.

Take a PNG of 100 by 100 pixels in which every pixel is (128, 128, 128) with alpha 255. Today the colours take 30,000 raw bytes and the mask another 10,000, so the library receives 40,000 bytes. With the new behaviour it receives 10,000 bytes of value 128 in `HPDF_CS_DEVICE_GRAY` and no mask. These are sizes before any compression. How much the saved file shrinks depends on how the document compresses its streams, which still has to be checked, but the library has less to hold and process in any case.

I decide greyness on the RGB888 picture and not on the bitmap as it arrives. Bitmaps come in many formats, among them palettes, premultiplied alpha and 16 bits per channel, and a test on the source would have to deal with each of them. After the conversion there is one layout, and it holds exactly the eight-bit values that would otherwise be written to the document. If red, green and blue are equal there, the document could not have shown a difference anyway.

`IsGrey` compares the three bytes of each pixel and stops at the first pixel in which they differ. A photograph normally fails within its first few pixels, so it costs almost nothing extra. A grey picture is scanned in full, which is a single pass over memory that the conversion has just written. The comparison is exact: one pixel of (200, 200, 201) keeps the whole picture in RGB. I don't want a tolerance, because it would change colours that someone put there.

For the grey rows I could ask Qt for a greyscale format and pack that. Such a conversion weighs the three channels, though, and I would have to rely on it returning the same number for equal inputs in the Qt version in use. The three bytes are already known to be equal, so `GreyRows` takes the first one of each pixel. The value 128 stays 128 with no arithmetic involved, and the result has no row padding because it is built pixel by pixel.

This means `LoadRaw` can no longer pack the rows itself, since there are now two ways to make them. I let it take the finished rows and the colour space, and it still reads width and height from the `QImage`. The callers choose the packing: `PackedRows` with 3 for colour, `PackedRows` with 1 for the alpha picture, and `GreyRows` for grey. That also drops the byte count that had to agree with the colour space at each call. The rows are temporaries in the calling expression and live until `LoadRaw` returns, so the library reads valid memory just as it does from the present local variable.

For the mask I keep the `hasAlphaChannel` test, because it is cheap and avoids a conversion for formats without alpha. After the conversion to `Format_Alpha8`, `IsOpaque` checks that all bytes are 0xFF. It must look only at the first `width()` bytes of each scan line, because QImage pads its lines and the padding bytes may hold anything. A single pixel with alpha 254 is enough to keep the mask, so a picture with real transparency looks as it does now.

The two decisions are independent and can combine. A grey logo with soft edges becomes a grey picture with a mask, and a coloured screenshot with an opaque alpha channel becomes an RGB picture without one. A soft mask belongs to the picture object and does not depend on its colour space, so `HPDF_Image_AddSMask` is called as before. A picture that keeps some colour beneath fully transparent pixels is judged by that colour and may stay in RGB, which costs space but is never wrong.

Black-and-white pictures could go further, to one bit per pixel. I leave that out. Rows of bits need their own padding rule at the end of each row, and the call in `LoadRaw` would need another depth than eight. Grey at eight bits already uses a path that the masks exercise today. JPEG bytes go to the library undecoded, so these checks do not touch them.

For callers the picture keeps its width and height, and errors still pass through `Finish` and `document.Checked`. A PNG made by the trend export also comes through here, and it probably contains coloured curves and stays RGB. What does differ is the content of the PDF: a grey picture names the grey colour space, and a printer may then use black ink alone for it, which suits grey content. Any test that searches the output for an RGB picture after loading a grey or white bitmap has to be checked.

A test should pin down both sides of each decision. A grey bitmap five pixels wide must give a grey picture with its values unchanged, and this width also exposes mistakes with line padding. The same bitmap with one coloured pixel in its last position must stay RGB. A PNG with alpha 255 everywhere must have no soft mask, and one with a single pixel at 254 must have one. The reported width and height should be compared in all four cases.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded picture bytes or a bitmap in memory into a picture of the PDF library, with its
  * size in pixels. JPEG bytes go to the library undecoded; BMP, TIFF and PNG are decoded by Qt,
- * loaded as raw RGB rows, and their alpha is attached as a second, grey picture. Handles pass
+ * loaded as raw rows, grey when every pixel is a shade of grey and RGB otherwise. Their alpha,
+ * unless it is opaque everywhere, is attached as a second, grey picture. Handles pass
  * through the document's check before they are used further. The caller adds the result to the
  * document.
  */
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,32 @@
     return {handle, static_cast<int>(HPDF_Image_GetWidth(handle)), static_cast<int>(HPDF_Image_GetHeight(handle))};
 }
 
+// Whether red, green and blue are equal in every pixel of an RGB888 picture. The first coloured
+// pixel ends the search.
+bool IsGrey(const QImage& rgb)
+{
+    for (int y = 0; y < rgb.height(); ++y)
+    {
+        const uchar* pixel = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, pixel += 3)
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+                return false;
+    }
+    return true;
+}
+
+// Whether an Alpha8 picture hides nothing. The padding behind each line is not looked at.
+bool IsOpaque(const QImage& alpha)
+{
+    for (int y = 0; y < alpha.height(); ++y)
+    {
+        const uchar* line = alpha.constScanLine(y);
+        if (!std::all_of(line, line + alpha.width(), [](uchar value) { return value == 0xFF; }))
+            return false;
+    }
+    return true;
+}
+
 // The library wants rows without padding.
 QByteArray PackedRows(const QImage& image, int bytesPerPixel)
 {
@@ -42,15 +70,30 @@
     return rows;
 }
 
-HPDF_Image LoadRaw(CPdfDocument& document, const QImage& image, HPDF_ColorSpace space, int bytesPerPixel)
+// One byte per pixel from an RGB888 picture that is grey. Its three bytes are equal, so the first
+// is the grey value itself and nothing is weighted or rounded.
+QByteArray GreyRows(const QImage& rgb)
 {
-    const QByteArray rows = PackedRows(image, bytesPerPixel);
+    QByteArray rows;
+    rows.reserve(qsizetype(rgb.width()) * rgb.height());
+    for (int y = 0; y < rgb.height(); ++y)
+    {
+        const uchar* pixel = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, pixel += 3)
+            rows.append(static_cast<char>(*pixel));
+    }
+    return rows;
+}
+
+// The rows are packed, with eight bits for each component of the colour space.
+HPDF_Image LoadRaw(CPdfDocument& document, const QImage& image, const QByteArray& rows, HPDF_ColorSpace space)
+{
     return HPDF_LoadRawImageFromMem(document.Handle(), reinterpret_cast<const HPDF_BYTE*>(rows.constData()),
                                     static_cast<HPDF_UINT>(image.width()), static_cast<HPDF_UINT>(image.height()),
                                     space, 8);
 }
 
-// A decoded picture; its transparency, when it has one, becomes the picture's soft mask.
+// A decoded picture; its transparency, when any pixel has some, becomes the picture's soft mask.
 sPdfImage FromDecoded(CPdfDocument& document, const QImage& decoded)
 {
     sPdfImage image = PdfImageFromBitmap(document, decoded);
@@ -59,7 +102,10 @@
     // One byte per pixel at the picture's own size, so the mask covers the colours pixel for
     // pixel.
     const QImage alpha = decoded.convertToFormat(QImage::Format_Alpha8);
-    HPDF_Image mask = document.Checked(LoadRaw(document, alpha, HPDF_CS_DEVICE_GRAY, 1));
+    // An alpha channel says only that the format can be transparent, not that a pixel is.
+    if (IsOpaque(alpha))
+        return image;
+    HPDF_Image mask = document.Checked(LoadRaw(document, alpha, PackedRows(alpha, 1), HPDF_CS_DEVICE_GRAY));
     HPDF_Image_AddSMask(image.handle, mask);
     document.Check();
     return image;
@@ -102,5 +148,7 @@
     if (bitmap.isNull())
         PdfKitErrorHandler(PDF_ERR_IMAGE_KIND);
     const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB888);
-    return Finish(document, LoadRaw(document, rgb, HPDF_CS_DEVICE_RGB, 3));
+    if (IsGrey(rgb))
+        return Finish(document, LoadRaw(document, rgb, GreyRows(rgb), HPDF_CS_DEVICE_GRAY));
+    return Finish(document, LoadRaw(document, rgb, PackedRows(rgb, 3), HPDF_CS_DEVICE_RGB));
 }
